The end-to-end benchmark always measures both MP3 and AAC, so anyone working on one encoder also waits for the other's runs. Let the command line pick a single format, with both still measured when none is given, and refuse an unknown format at the start.

Main reads three optional arguments (songs, turns and keyword), and the loop over formats is fixed to the literal pair "mp3" and "aac". The format is therefore a dimension of the benchmark that the command line cannot narrow. Lowering songs or turns shortens a run, but it also gives less work per sample or fewer samples for the format I care about. The codec is already derived from format inside the loop, so one pass probably does not depend on the other having run.

I take the format as a fourth positional argument, because the program already reads its arguments by position. A flag would need a second parsing style for one value. The cost is that choosing a format means also giving songs, turns and keyword, which is acceptable since their defaults of 4, 5 and "a" are easy to type. The formats go into a vector that starts with both names and shrinks to the chosen one, and the loop walks that vector. The check and the default thus share one list, and the order stays MP3 before AAC.

An unknown name has to be refused, because the codec line treats anything other than "mp3" as aac: a typo such as "mp4" would quietly select the wrong encoder. The check comes before PrintLoad and before the temporary folder's path is built, so a mistake costs no time. The comparison is exact, so "MP3" and an empty string are refused too. A fourth argument is ignored today, so a caller that happens to pass an unrelated one would now get an error.

With the arguments "4 5 a aac", the present loop runs for "mp3" and then "aac"; with the new argument it runs for "aac" alone. With "4 5 a ogg", the present program measures both formats, while the new one prints a message naming mp3 and aac and returns 1. With three arguments or fewer, both formats run as before. These three cases are the ones to check by hand, and the usage comment has to mention the new argument.

@@ -10,7 +10,8 @@
 // ours last. Wall and processor time (its own and its children's), the turns' ratios and their
 // spread; and our wall time against the encoder's limit: the processor time the ffmpeg program
 // takes to decode and encode every song (to nothing), spread over the cores. Usage:
-// end_to_end_bench [songs] [turns] [keyword] The site's streams are made once into
+// end_to_end_bench [songs] [turns] [keyword] [format] With a format (mp3 or aac) that one alone
+// is measured, else both. The site's streams are made once into
 // ~/.cache/tunevale-bench-site and kept for later runs.
 
 #include <unistd.h>
@@ -108,6 +109,17 @@
   const int songs = argc > 1 ? std::max(1, SafeStrToInt(argv[1], 4)) : 4;
   const int turns = argc > 2 ? std::max(1, SafeStrToInt(argv[2], 5)) : 5;
   const std::string keyword = argc > 3 ? argv[3] : "a";
+  std::vector<std::string> formats = {"mp3", "aac"};
+  if (argc > 4) {
+    // Refused here: further on, whatever is not mp3 would be encoded as aac.
+    const std::string chosen = argv[4];
+    if (std::find(formats.begin(), formats.end(), chosen) == formats.end()) {
+      std::fprintf(stderr, "end_to_end_bench: the format is mp3 or aac, not '%s'\n",
+                   chosen.c_str());
+      return 1;
+    }
+    formats = {chosen};
+  }
   bench::PrintLoad("end to end");
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("tunevale-e2e-bench-" + std::to_string(getpid())))
@@ -155,7 +167,7 @@
     const std::vector<std::string> cliEnv = bench::OwnHomeEnvironment(dir);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     bool ok = true;
-    for (const std::string format : {"mp3", "aac"}) {
+    for (const std::string& format : formats) {
       const std::string codec = format == "mp3" ? "libmp3lame" : "aac";
       Way ours{"tunevale-cli --jobs 5", "", {}, 0.0, {}, {}};
       Way oursWithGain{"tunevale-cli --jobs 5 with ReplayGain", "", {}, 0.0, {}, {}};
